When the monthly sheet is computed, every punch record in the queried range goes through the same work, even when the record just before it has the same department, name, number and day. New strings are made for each text field, the day is looked up by its text, and the sheet row is searched for by a three-string key. This cost grows with the size of the punch table. Make reading the records cheaper when neighbouring records repeat these values. The computed sheet must stay exactly as it is, whatever order the records arrive in.

The loop over `st.step()` in `MonthSheet::compute` runs once per punch record, so its cost follows the size of the data and not the size of the sheet. For each record it reads `ygbh`, the `bz` word and `nyr` as fresh texts and hashes `nyr` to find the day in `dayOfNyr`. If the day lies in the month, it also reads `bm` and `xm`, copies three strings into a tuple and searches `rowOf`, an ordered map whose comparisons are string comparisons. A row seen for the first time costs two searches, one for `find` and one for `emplace`.

Most of that work probably repeats the answer of the previous record. An employee has many punches in a month and often several on one day, and the records probably lie in the table mostly employee by employee. I should not rely on that order for correctness, because the query text may not promise it. I can use it for speed, provided that a record which breaks the run still takes the full lookup.

For the texts, `Statement` already has what I need: an overload of `value` that takes a `TextMemo` and shares the previous string when the column's text is equal to the last one read through that memo. Each column needs its own memo, because `bm` and `xm` read through one memo would displace each other on every record. One detail needs checking: a fresh memo holds a null `Value`, so an empty text in the first record might come back as null. That does no harm, because `toText` reads null as the empty text, and `QString` treats null and empty strings as equal both in comparisons and as keys.

For the row, I keep the index of the last row used and compare its `ygbh`, `xm` and `bm` with the record's. An index is safer than a pointer here, because `m_rows` is a vector and moves its elements when it grows. All three fields have to match, since one number under two names must keep its two rows. I compare `ygbh` first because it is the field most likely to differ when the employee changes. When the comparison fails, a single `try_emplace` on `rowOf` either finds the row or reserves the next index, so a new row needs one search instead of two.

For the day, I let the `dayOfNyr` iterator live across records and call `find` only when its key differs from the current `nyr`. This is safe as long as the hash changes only through the insertion that reassigns the same iterator, which is how the miss branch works. An out-of-month date stays in the hash as -1, so a run of such records is skipped without a new lookup as well.

Take three consecutive records dated "2010/11/3" on a November 2010 sheet, in one department: two for number "1001" under one name, then one for "1002". Today they cost three hash lookups of the date, three tuples, three `find` calls on `rowOf` and, if both rows are new, two `emplace` calls. With the change, the date is looked up once, and `rowOf` is searched once for "1001" and once for "1002". The second record only compares three strings. Both versions put the punches in the same two rows, at day index 2.

I considered adding an `order by` to the query to guarantee the runs, but that makes the database sort the records and could change the order in which punches with equal times reach a cell. Replacing `rowOf` with a hash would still build and hash a three-string key for every record. Remembering the last answer avoids both and leaves the map in charge whenever the run breaks.

The worst case is strictly alternating employees, where each record pays for a few extra comparisons that mostly fail on `ygbh`, and then for one map search as before. A test should pin that case down: interleaved records of two numbers, and of one number under two names, must give the same rows and marks as the same records grouped together. A record dated outside the month between two dated inside it should also leave its neighbours in the right cells.

@@ -271,7 +271,15 @@
 
     // One cache entry per distinct nyr text, so each text is parsed only once.
     QHash<QString, int> dayOfNyr; // parsed once per distinct text; -1 outside the month
+    // The day found for the last record; looked up again only when the nyr text changes.
+    QHash<QString, int>::iterator it = dayOfNyr.end();
     std::map<std::tuple<QString, QString, QString>, size_t> rowOf;
+    // The row of the last record filed, tried before rowOf. An index, since m_rows moves its rows
+    // as it grows.
+    size_t lastRow = 0;
+    // Texts repeat from one record to the next: each column has a memo of its own, so a repeated
+    // text shares its string.
+    Statement::TextMemo bmMemo, xmMemo, ygbhMemo, bzMemo, nyrMemo;
     // The analysed days' shifts; with them, each number's punches by time,
     // whatever day they are dated, for the windows the days were analysed from.
     const std::vector<DayShift> dayShifts = DayShifts::between(db, sheet.m_first, last);
@@ -282,12 +290,12 @@
     while (st.step()) {
         // Each field read once: the same values feed the day's cell and the windows.
         const Value t = st.value(3);
-        const QString ygbh = st.value(2).toText();
+        const QString ygbh = st.value(2, ygbhMemo).toText();
         MonthSheetPunch p;
         // A record without dksj can still fill a day cell, but it never enters the windows.
         p.hasTime = !t.isNull();
         if (p.hasTime) p.dksj = t.toDateTime();
-        p.bz = trimmedWord(st.value(4));
+        p.bz = trimmedWord(st.value(4, bzMemo));
         const Value js = st.value(5);
         // A js that is not a number counts as 0.
         p.js = js.isNumber() ? js.toInt() : 0;
@@ -300,8 +308,8 @@
             }
             lastPunches->push_back({p.dksj, p.bz, p.js});
         }
-        const QString nyr = st.value(6).toText();
-        auto it = dayOfNyr.find(nyr);
+        const QString nyr = st.value(6, nyrMemo).toText();
+        if (it == dayOfNyr.end() || it.key() != nyr) it = dayOfNyr.find(nyr);
         if (it == dayOfNyr.end()) {
             DateTime d;
             int index = -1;
@@ -315,14 +323,17 @@
         }
         if (*it < 0) continue;
         // Rows are keyed by bm, xm and ygbh, so one number under two names gets two rows.
-        const auto key = std::make_tuple(st.value(0).toText(), st.value(1).toText(), ygbh);
-        auto r = rowOf.find(key);
-        if (r == rowOf.end()) {
-            MonthSheetRow row{std::get<0>(key), std::get<1>(key), std::get<2>(key), std::vector<MonthSheetCell>(size_t(days)), {}};
-            sheet.m_rows.push_back(std::move(row));
-            r = rowOf.emplace(key, sheet.m_rows.size() - 1).first;
-        }
-        sheet.m_rows[r->second].days[size_t(*it)].punches.push_back(std::move(p));
+        const QString bm = st.value(0, bmMemo).toText();
+        const QString xm = st.value(1, xmMemo).toText();
+        // All three must match the last row; any difference goes through the map.
+        const MonthSheetRow* last = lastRow < sheet.m_rows.size() ? &sheet.m_rows[lastRow] : nullptr;
+        if (!last || last->ygbh != ygbh || last->xm != xm || last->bm != bm) {
+            // One search finds the row or reserves the index the new one gets.
+            const auto [r, added] = rowOf.try_emplace(std::make_tuple(bm, xm, ygbh), sheet.m_rows.size());
+            if (added) sheet.m_rows.push_back({bm, xm, ygbh, std::vector<MonthSheetCell>(size_t(days)), {}});
+            lastRow = r->second;
+        }
+        sheet.m_rows[lastRow].days[size_t(*it)].punches.push_back(std::move(p));
     }
     // Leave on workdays, on every row of the employee's number; a number on
     // leave without records this month gets a row of its own.
